The battle-end scenario tests leave several answers on the defeat screen unchecked. Doubling the coins is only tried with no ad tickets and an advert that earns its reward. The ad-ticket offer is only ever accepted, and only for a revive. Please cover doubling with a ticket, doubling with a skipped advert, declining the offer in favour of the advert, and closing the offer. The existing ticket revive should also confirm that the host showed no advert. These paths decide whether players lose tickets or coins, so the saved totals after a doubling matter too.

PayDefeat is the only helper here that covers leaving a lost battle with coins. It always starts from Enter(0), so the player never has an ad ticket, and it presses either FailBackToMainBtn or FailDoubleBtn twice. It then goes straight on to the restart checks. That covers a plain payment and a doubling that succeeds at once, but it has no room for anything happening between the press and the payment.

Two things can happen there. With a ticket in hand, the game probably puts up the ExChangePanel before any advert, as it does for a revive. With no ticket, the advert can end without earning its reward. In the first case a second decision comes before the payment. In the second, nothing should be paid, and the player should still be able to take the single amount.

The ticket offer has a similar gap. The revive test opens it and presses YesBtn, and that is the only answer it gives. ExChangePanel has three answers: yes spends a ticket, no plays the advert instead, and close drops the offer unanswered. A regression that charged a ticket on no, or revived the hero on close, would pass through that test unnoticed.

That same test ends by checking that no message names "reborn". This is weaker than it looks, because no advert units are configured in that test, and a key without a configured unit plays under the name "none". If an advert were wrongly played there, its message would probably carry "none", and the count for "reborn" would still be 0. I keep the check and put a more direct one beside it.

The direct evidence is the provider's own record. RewardedAdProvider keeps every Load and Show it was asked for, in order, whatever the unit is called. Counting the Show requests tells me whether the player was put in front of an advert. I count Show and not Load, because the tests are about what the player sees, and I don't want them to fail if the game later starts loading adverts ahead of time.

For that count to mean anything, it has to start at a known point. Enter already clears the bridge's outbox, so it is the natural place to clear the provider's outbox as well. Its comment then has to mention advert requests alongside messages. I put the count in a small helper, AdvertsShown, next to the press helpers.

For the payments, I split PayDefeat and leave its own behaviour alone. DieWithCoins takes the number of tickets, enters the battle, gives the hero 140 coins, remembers the profile's total and lets the hero fall. ExpectPaidOnce holds the checks that already follow the press. PayDefeat still does the double press between the two, so both existing tests keep every check they have.

The other option is to give PayDefeat more parameters, such as a ticket count and an advert outcome. I decide against it, because the new cases differ in their steps and not just in their values: one answers an offer, and the other looks at the screen after a failed advert and then presses a different button. Flags for that would make the helper harder to read than the tests it serves. Remembering the starting coins in a fixture member is the small price of the split.

The recorded states need some care. ExpectPaidOnce waits for GamePlayState and expects exactly one GameUnloadState, so states has to be cleared just before the press that pays. In the ticket case that press is YesBtn, not the double button. In the skipped case it is FailBackToMainBtn. I leave the clearing to the caller and say so in the helper's comment.

The ticket doubling works out as follows. The stage gives 30 coins and the hero holds 140, so the single payment is 170 and the doubled one is 340. With one ticket, the log should hold no payment line while the offer is up. After yes, it should hold one doubled line for 340, the profile should be 340 higher, and the ticket count should be 0. The present lines never reach this case, because PayDefeat enters with 0 tickets.

The skipped advert gives different numbers. After a skipped advert, Paid should be false, PaidRewards should be empty, and ReleaseCoin should equal the total remembered before the fall. Pressing FailBackToMainBtn should then pay 170, with no "(doubled)" in the log line. The present lines cannot express this, since PayDefeat expects a payment straight after its presses. This relies on the panel paying double only for an earned reward. Its class comment describes it that way, and the revive side probably follows the same rule.

For a refused offer, I expect the advert to be shown once, the hero to revive, the revive to be counted, and the ticket count to stay at 1. I give it 4 seconds, because the offer has to close before the advert loads, plays and reports. For a closed offer, I expect the hero to stay down, the result screen to stay open, and the ticket, the revive count and the advert count to be untouched.

The closed case should go one step further, because an unanswered question could leave the panel waiting forever. So the test presses revive again, expects a fresh offer, and accepts it. The ticket count should then drop from 1 to 0 and the revive count should rise from 0 to 1. That separates "nothing happened" from "nothing can happen any more", which a player would experience as a dead button.

I keep the existing timing of 0.6 seconds for the offer to open and 1 second after a ticket answer, since the ticket revive already relies on both. The offer lookup moves into a helper that returns null unless the panel exists and is open, which makes the same condition usable for "is up" and "has gone". RewardedAdProvider.h is included directly, because the helper names AdRequest. What remains to be confirmed by running the tests is that the double button goes through the same ticket offer as the revive button.

@@ -7,6 +7,7 @@
 #include "GameFixture.h"
 #include "core/events/EventManager.h"
 #include "engine/host/Host.h"
+#include "engine/host/RewardedAdProvider.h"
 #include "engine/host/ScriptedAdProvider.h"
 #include "progression/LanguageMgr.h"
 #include "progression/UserModel.h"
@@ -38,12 +39,14 @@
     Game::GameOverPanel* Over() { return Ui()->GetPanel<Game::GameOverPanel>(); }
     bool OverOpen() { return Over() && Ui()->IsOpen(Over()) && !Over()->Opening(); }
 
-    // Into the battle with `tickets` ad tickets, and the host's messages so far forgotten.
+    // Into the battle with `tickets` ad tickets, and the host's messages and advert requests so far
+    // forgotten.
     void Enter(int tickets) {
         EnterBattle();
         Game::UserModel* user = User();
         user->ChangeAdTicket(tickets - user->AdTicket());
         Host().Bridge().ClearOutbox();
+        Host().Adverts().ClearOutbox();
     }
     // The hero falls; the result screen opens.
     void Die() {
@@ -53,6 +56,18 @@
         ASSERT_TRUE(OverOpen()) << "no result screen after the hero fell";
     }
     void PressRevive() { Over()->View()->AdRelifeBtn()->Press(); }
+    // The ticket offer that a press has opened; null while none is up.
+    Game::ExChangePanel* Offer() {
+        auto* exchange = Ui()->GetPanel<Game::ExChangePanel>();
+        return exchange && Ui()->IsOpen(exchange) ? exchange : nullptr;
+    }
+    // How many adverts the host was asked to show since Enter, whatever their unit.
+    int AdvertsShown() {
+        const auto& asked = Host().Adverts().Outbox();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const engine::AdRequest& r) {
+            return r.kind == engine::AdRequest::Kind::Show;
+        }));
+    }
     // The "gameCallback" messages sent since Enter, as texts.
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
@@ -68,17 +83,25 @@
     }
     bool HeroAlive() { return !Stage()->CurPlayerModel()->IsDie() && !Stage()->GameOver(); }
 
+    // The hero falls with 140 coins picked up; the profile's coins until then are kept in coinsBefore.
+    void DieWithCoins(int tickets) {
+        Enter(tickets);
+        Stage()->CurPlayerModel()->Change(0, 0, 0.f, 0, 0, 0, 0, 140);
+        coinsBefore = User()->ReleaseCoin();
+        Die();
+    }
     void PayDefeat(bool doubled, int expectedCoins) {
-        Enter(0);
-        Stage()->CurPlayerModel()->Change(0, 0, 0.f, 0, 0, 0, 0, 140);
-        const int before = User()->ReleaseCoin();
-        Die();
+        DieWithCoins(0);
         Game::GameOverPanelView* v = Over()->View();
         Game::UIButton* button = doubled ? v->FailDoubleBtn() : v->FailBackToMainBtn();
         // Pressed twice, as an impatient thumb would: the battle pays once.
         states.clear();
         button->Press();
         button->Press();
+        ExpectPaidOnce(doubled, expectedCoins);
+    }
+    // After the press that pays, with `states` cleared just before it: one payment, and it was saved.
+    void ExpectPaidOnce(bool doubled, int expectedCoins) {
         // The way home restarts the game; the new world reads the saved profile.
         ASSERT_GE(RunUntilState("GamePlayState"), 0);
         EXPECT_EQ(std::count(states.begin(), states.end(), "GameUnloadState"), 1);
@@ -86,10 +109,11 @@
         EXPECT_EQ(h.log.Count(std::string("battle rewards paid") + (doubled ? " (doubled)" : "") + ": Coin " +
                               std::to_string(expectedCoins)),
                   1);
-        EXPECT_EQ(User()->ReleaseCoin(), before + expectedCoins);
+        EXPECT_EQ(User()->ReleaseCoin(), coinsBefore + expectedCoins);
     }
 
     std::vector<std::string> tips;
+    int coinsBefore = 0;
 
   private:
     Game::EventHandle tips_;
@@ -141,14 +165,54 @@
     Die();
     PressRevive();
     Seconds(0.6);
-    auto* exchange = Ui()->GetPanel<Game::ExChangePanel>();
-    ASSERT_TRUE(exchange && Ui()->IsOpen(exchange));
-    exchange->View()->YesBtn()->Press();
+    ASSERT_NE(Offer(), nullptr);
+    Offer()->View()->YesBtn()->Press();
     Seconds(1.0);
     EXPECT_TRUE(HeroAlive());
     EXPECT_EQ(User()->AdTicket(), 0);
     EXPECT_EQ(Over()->CurReLifeCount(), 1);
     EXPECT_EQ(MessagesNaming("reborn"), 0);
+    EXPECT_EQ(AdvertsShown(), 0);
+}
+
+TEST_F(BattleEnd, ATicketOfferDeclinedPlaysTheAdvertAndKeepsTheTicket) {
+    Enter(1);
+    Die();
+    PressRevive();
+    Seconds(0.6);
+    ASSERT_NE(Offer(), nullptr);
+    Offer()->View()->NoBtn()->Press();
+    Seconds(4.0);  // the offer closes, then load, show, the reward's delay
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(AdvertsShown(), 1);
+    EXPECT_TRUE(HeroAlive());
+    EXPECT_EQ(User()->AdTicket(), 1);
+    EXPECT_EQ(Over()->CurReLifeCount(), 1);
+}
+
+TEST_F(BattleEnd, ATicketOfferClosedChangesNothingAndTheNextOneStillRevives) {
+    Enter(1);
+    Die();
+    PressRevive();
+    Seconds(0.6);
+    ASSERT_NE(Offer(), nullptr);
+    Offer()->View()->CloseBtn()->Press();
+    Seconds(1.0);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_FALSE(HeroAlive());
+    EXPECT_TRUE(OverOpen());
+    EXPECT_EQ(User()->AdTicket(), 1);
+    EXPECT_EQ(Over()->CurReLifeCount(), 0);
+    EXPECT_EQ(AdvertsShown(), 0);
+    // The unanswered offer blocks nothing: asked again, it comes back and can be taken.
+    PressRevive();
+    Seconds(0.6);
+    ASSERT_NE(Offer(), nullptr);
+    Offer()->View()->YesBtn()->Press();
+    Seconds(1.0);
+    EXPECT_TRUE(HeroAlive());
+    EXPECT_EQ(User()->AdTicket(), 0);
+    EXPECT_EQ(Over()->CurReLifeCount(), 1);
 }
 
 TEST_F(BattleEnd, AnAdvertNotWatchedToTheEndRevivesNothingAndKeepsTheRevive) {
@@ -184,4 +248,33 @@
     PayDefeat(true, 340);
 }
 
+TEST_F(BattleEnd, ADefeatDoubledByTicketPaysTwiceTheCoinsAndSpendsTheTicket) {
+    DieWithCoins(1);
+    Over()->View()->FailDoubleBtn()->Press();
+    Seconds(0.6);
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_EQ(h.log.Count("battle rewards paid"), 0) << "paid before the offer was answered";
+    states.clear();
+    Offer()->View()->YesBtn()->Press();
+    ExpectPaidOnce(true, 340);
+    EXPECT_EQ(User()->AdTicket(), 0);
+    EXPECT_EQ(AdvertsShown(), 0);
+}
+
+TEST_F(BattleEnd, ADoublingAdvertSkippedPaysNothingAndLeavesTheSingleCoinsToTake) {
+    DieWithCoins(0);
+    Host().ScriptedAdverts()->Queue(engine::AdOutcome::Skipped);
+    Over()->View()->FailDoubleBtn()->Press();
+    Seconds(3.0);
+    EXPECT_EQ(AdvertsShown(), 1);
+    ASSERT_TRUE(OverOpen());
+    EXPECT_FALSE(Over()->Paid());
+    EXPECT_TRUE(Over()->PaidRewards().empty());
+    EXPECT_EQ(User()->ReleaseCoin(), coinsBefore);
+    // The way home is still open, at the single amount.
+    states.clear();
+    Over()->View()->FailBackToMainBtn()->Press();
+    ExpectPaidOnce(false, 170);
+}
+
 }  // namespace
